When two car slots are given the same car PC address, nothing on the car panels says so. Each panel shows its own address as if all were well, and the operator has to compare five labels by eye to find a mistyped number. Slots that share an address should stand out on their panels, and pointing at such an address should tell which other cars have it. The sign should follow the race: it appears and goes as addresses are set or cleared, and is right after a start. It must not add a question or block the entry.

The panels follow the race slot by slot. The handler of the race's `changed` signal touches the panel of the slot a change names, and on `Started` it calls `showSlot` for each slot in turn. None of that compares one slot's address with another's. If slots 0 and 1 both end up with the same address, the two `Lbl_IP` labels just show the same text on two panels, and nobody is told.

This matters because an address stands for one car PC. The settings describe a check that takes a car's report only from its own car PC's address, so a slot with a neighbour's address probably hears nothing from the car it is meant to follow. That looks like a radio or network fault, while the cause is a slip at the keyboard. A mark on the labels puts the cause in front of the operator.

The obvious alternative is to ask or refuse when the address is entered. I don't want that. An operator who swaps two cars' addresses passes through a moment where both slots hold the same one, and a dialog there is only in the way. Sharing an address can also be deliberate, for example when one PC stands in for several cars during a trial. A prompt would also miss a race rebuilt at start, which never goes through the button. The opening comment already states the principle that a slot shows what the race took, and a passive mark driven by the same signal fits it.

The mark has two parts. The address text turns `kPastLimit` red, which is already the console's colour for something past its limit, and the label's tooltip names the other cars. I leave the label's text alone, since it should stay exactly the address the race holds.

One change can affect panels other than its own. Setting slot 1 to slot 0's address has to mark slot 0 as well, and clearing slot 1 has to unmark slot 0. So `markSharedAddresses` goes over all the slots each time instead of only `change.slot`. With `kSlotCount` at five, that is a handful of string comparisons. It runs only for `AddressSet`, `AddressCleared` and `Started`, so clock updates and laps cost one test of the operation.

Take slots 0 and 1 both holding "A" and slot 2 holding "B". Today all three labels keep their ordinary colour and there is no hint. With the change, `slotsSharing` gives slot 1 for slot 0 and slot 0 for slot 1, so the first label's tooltip reads "２号車と同じＩＰ番号です。" and the second's reads "１号車と同じＩＰ番号です。", both in red. Slot 2 gets an empty note and is left as it is. If slot 2 is then set to "A" too, the first label's tooltip becomes "２号車、３号車と同じＩＰ番号です。".

Empty addresses need care, because several slots without an address all hold the same empty string. `slotsSharing` returns no slots as soon as the slot's own `Address` is empty, so unused slots are never marked. The comparison is otherwise on the exact text the race holds. I don't interpret the address, because this code has no rule for which spellings mean the same machine, and a guess could mark slots wrongly.

Taking the mark away needs the label's usual text colour back. I don't want to assume black, since the panel may have given the label a colour of its own. The constructor therefore reads each label's colour from its palette before any mark is made, and the signal handler captures these colours by value. Keeping them in the lambda also means the class declaration stays as it is. `markSharedAddresses` skips a label whose tooltip already equals the new note, so an unmarked label's palette isn't touched until it is first marked. This uses the tooltip as the record of the mark, so it still has to be checked that `Lbl_IP` isn't given a tooltip elsewhere; probably it isn't.

I put the marking in a second connection placed after the existing one. Qt calls connections made from the same thread in the order they were made, so the panel's address and look are already up to date when the marks are worked out. The existing handler shows each slot's panel on its own, while the marks are about the slots together, and two handlers keep those concerns apart. The race announces a change only once the model is consistent, so reading `c_.state` there gives the new addresses. That a cleared slot's `Address` is empty by then follows from what the field is documented to mean, but I would still confirm it with a test.

A test should give two slots the same address and expect both tooltips to name the other car and both labels to have the `kPastLimit` text colour. It should then clear one slot, or give it a different address, and expect both labels to have an empty tooltip and their earlier colour. A third slot with the same address should add its caption to the other two notes.

Two more cases are worth pinning down. Slots without an address must stay unmarked after a change to any slot. A `Started` change whose set-up holds a shared address must mark the labels with no `AddressSet` before it, since that is how a rebuilt race arrives. The test should also check that no extra prompt is asked, because the operator's way of entering addresses isn't supposed to change.

@@ -4,6 +4,8 @@
  * pass the answer to the race through setAddress or clearAddress. The panels change only from the
  * race's changed signal, on AddressSet, AddressCleared and Started. What a slot shows is therefore
  * what the race took, whether the change came from a button or from a race rebuilt at start.
+ * Slots that share one address are marked on the same changes: their address turns red and its
+ * tooltip names the other cars. The mark only informs, the race takes a shared address as any other.
  */
 #include "console/addressing.h"
 
@@ -18,14 +20,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kaltero::console {
 
 using core::kSlotCount;
 
+namespace {
+
+// The other slots that hold the same address as slot s; none while s has no address.
+QList<int> slotsSharing(const core::RaceState& state, int s) {
+    QList<int> others;
+    const QString& address = state.car[s].Address;
+    if (address.isEmpty()) {
+        return others;
+    }
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other != s && state.car[other].Address == address) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// "２号車、３号車と同じＩＰ番号です。" for slots 1 and 2; empty for no slots.
+QString sharedAddressNote(const QList<int>& others) {
+    if (others.isEmpty()) {
+        return {};
+    }
+    QStringList captions;
+    for (const int other : others) {
+        captions.append(core::carCaption(other));
+    }
+    return captions.join(u'、') + u"と同じＩＰ番号です。";
+}
+
+// Marks the address of every slot that shares it with another and takes the mark off the rest;
+// plainColours are the labels' text colours without the mark.
+void markSharedAddresses(const core::RaceState& state,
+                         const widgets::PerCar<widgets::CarPanel*>& cars,
+                         const widgets::PerCar<QColor>& plainColours) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        QLabel* label = cars[s]->Lbl_IP;
+        const QString note = sharedAddressNote(slotsSharing(state, s));
+        // The tooltip tells how the label is marked now: the same note needs no new colour.
+        if (label->toolTip() == note) {
+            continue;
+        }
+        label->setToolTip(note);
+        widgets::setTextColour(label, note.isEmpty() ? plainColours[s] : widgets::kPastLimit);
+    }
+}
+
+}  // namespace
+
 Addressing::Addressing(core::Console& console, const widgets::PerCar<widgets::CarPanel*>& cars)
     : c_(console), cars_(cars) {
+    widgets::PerCar<QColor> plainColours;
     for (int s = 0; s < kSlotCount; ++s) {
         QObject::connect(cars_[s]->Btn_ClientNoSet, &QPushButton::clicked,
                          [this, s] { enterAddress(s); });
@@ -34,6 +86,9 @@
             enterAddress(s);
         });
         QObject::connect(cars_[s]->Btn_ClsCar, &QPushButton::clicked, [this, s] { clearSlot(s); });
+        // The address label's own text colour, to go back to when a shared address is resolved.
+        const QLabel* label = cars_[s]->Lbl_IP;
+        plainColours[s] = label->palette().color(label->foregroundRole());
         // Every slot starts with the cleared look until the race reports it set up.
         setLook(s, false);
     }
@@ -50,6 +105,16 @@
             }
         }
     });
+    // One slot's change can make or resolve a shared address on other panels too, so all of them
+    // are marked again, after the connection above has shown the change itself.
+    QObject::connect(&c_.race, &model::RaceModel::changed,
+                     [this, plainColours](const model::Change& change) {
+                         if (change.op == model::Op::AddressSet ||
+                             change.op == model::Op::AddressCleared ||
+                             change.op == model::Op::Started) {
+                             markSharedAddresses(c_.state, cars_, plainColours);
+                         }
+                     });
 }
 
 void Addressing::enterAddress(int s) {
